The touch control tests check that the view stands still under a second finger, a hold or a grabbed zoom knob, but no test shows that the look goals move at all. If a drag never reached rotationXtemp and rotationYtemp, the stillness checks on those goals would pass just the same. The knob test looks only at the final drag direction, so an earlier turn slips through. Make these tests show that an ordinary drag moves both goals, and that the goals stay put while the knob is dragged. A frozen view must not count as a pass.

The tests in this fixture look at two stages of the look. One is mouseDirection, the value the controls hand over for the frame. The other is the pair rotationXtemp and rotationYtemp, the goals that the view is smoothed toward. The stillness checks read the goals, while the checks that a drag works read only mouseDirection.

That split leaves a hole. In the two-finger test, x is read from rotationXtemp, twenty frames pass, and rotationXtemp must still equal x. If the look ignored mouseDirection completely, x would be 0 and would still be 0 twenty frames later, so the check would pass. The loop over the holds has the same weakness, because it reads both goals and expects them unchanged after thirty frames. A stillness check means something only if the same objects are known to turn when nothing stops them.

The drag test is the natural place for that evidence, but it does not supply it. Its finger goes from (5, 5) to (45, 25), and mouseDirection becomes (2, 1). One resting frame later the x component is checked at 1, the y component is not checked at all, and the finger is lifted. The test claims that a drag turns the view, yet neither goal is read. I add the missing y check at 10 * 0.05, which is 0.5, since the smoothing treats both axes alike, and then require the goals to move.

The knob test has a related gap. The finger goes down 3 pixels a frame for 90 frames, which is 270 pixels in total, and only afterwards is mouseDirection compared with zero. That describes the last frame alone. If the view turned during the first forty frames and then stopped, the test would not notice. The goals accumulate whatever turning has happened, so comparing them with their values from before the press covers the entire drag.

I put the evidence into one fixture helper, dragMovesGoals, and do not repeat a gesture in four tests. It sets both goals to zero, drags finger 0 from (100, 100) to (160, 140), lets the finger rest for three frames, reads the goals and lifts the finger. The gesture has a horizontal and a vertical part, so both goals have to respond. With the factor of 0.05 per pixel used in the drag test, the direction handed over is (3, 2). A look that ignores it leaves the goals at (0, 0), and the helper reports failure. A look that follows it moves both goals away from zero.

The three resting frames are deliberate. The look is probably ticked before the input controller, because it sits ahead of it on the player, so a direction set in one frame may reach the goals only in the next. If part of the look's work happens in the physics step, a single frame might not contain a step either. The drag halves while the finger rests, so it is still far from zero over those frames and the goals have time to respond.

I do not predict how far the goals move. That depends on the sensitivity and on clamping inside FPSController, and a number here would tie these tests to tuning that belongs elsewhere. The helper asks only for a shift of more than 0.01 on each axis. The threshold is there because a trace of an earlier smoothed drag could remain, and such a trace should not count as movement. For the same reason the helper waits thirty frames before it starts and again after the finger is lifted.

Zeroing the goals matters for the loop over the holds. The loop repeats the same drag, from (600, 300) to (660, 340), for the movie, the pause and the end of the match, always to the right and up. The look clamps its angles to a sector, so repeated drags in one direction could leave a goal at its limit, where it stands still whether or not a hold is on. Because the helper leaves both goals at zero, each hold's drag starts from the middle. I call it with ASSERT_TRUE and the hold's name, since the rest of that pass proves nothing if the goals do not respond.

In the two-finger test I run the helper at the end, after panning has come back. There it does two jobs: it shows that this rig can turn, and it shows that the return of the panning flag really gives the view back, which the flag alone does not prove. I also compare the goals again after the second finger has left and the first has moved to (760, 300). At that point mouseDirection is already checked as zero, so the goals have no reason to move, and twenty more frames would reveal it if they did. I read rotationYtemp alongside x, so that both goals are covered.

The start point of the helper's drag has to avoid the knob. The knob lies under the screen centre at (640, 360), and its box is 0.5 wide at a distance of 2, so a press near (600, 300) would probably grab it. The point (100, 100) is well clear of it. That lets the knob test use the same helper after the release, where it shows that the view was held back by the knob and had not simply been dead from the start.

For the knob I compare the goals at the bottom of the drag as well as after the release. A single comparison at the end would be weak, because the finger travels 270 pixels down and the same 270 pixels back up, and a view that wrongly followed it could return to where it began. The tolerance is 1e-3, tiny beside what 270 pixels would add, since they amount to 13.5 in direction units.

The helper returns a testing::AssertionResult, so a failure prints the two goal values and tells which axis did not respond. A void helper with ASSERT inside would return only from itself and let the calling test run on. All existing checks stay as they are, and the program itself is not touched. What these tests now pin down is a pair of facts: the goals respond to a free drag, and they do not respond while something holds the look.

@@ -95,6 +95,31 @@
         stepFrames(1);
     }
 
+    // The angles the view is smoothed toward; a drag adds to them.
+    Vector2 goals() const { return {look->rotationXtemp, look->rotationYtemp}; }
+
+    // Whether a free drag to the right and up moves both look goals. A check that the goals stand
+    // still proves something only beside this one. The gesture is complete: at the end the finger
+    // is up and both goals are zero, so that a drag which follows does not start at the edge of
+    // the aiming sector, where a goal would stand still by itself. The finger keeps clear of the
+    // screen centre, where the zoom knob lies.
+    ::testing::AssertionResult dragMovesGoals() {
+        stepFrames(30);  // what is left of an earlier drag fades
+        look->rotationXtemp = look->rotationYtemp = 0;
+        frameWith([] { Input::fingerDown(0, {100, 100}); });
+        frameWith([] { Input::fingerMove(0, {160, 140}); });
+        // The look may have had its turn before the controls in that frame, so the goals get a few
+        // more frames to follow while the finger rests.
+        stepFrames(3);
+        const Vector2 moved = goals();
+        frameWith([] { Input::fingerUp(0, {160, 140}); });
+        stepFrames(30);
+        look->rotationXtemp = look->rotationYtemp = 0;
+        if (glm::abs(moved.x) > 0.01f && glm::abs(moved.y) > 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag left the look goals at " << moved.x << ", " << moved.y;
+    }
+
     FPSController* look = nullptr;
     GunHanddle* handler = nullptr;
     FPSInputControllerMobile* input = nullptr;
@@ -115,7 +140,10 @@
     EXPECT_NEAR(look->mouseDirection.y, 20 * 0.05f, 1e-5f);
     frameWith([] {});  // the finger rests: the smoothed drag halves
     EXPECT_NEAR(look->mouseDirection.x, 20 * 0.05f, 1e-5f);
+    EXPECT_NEAR(look->mouseDirection.y, 10 * 0.05f, 1e-5f);
     frameWith([] { Input::fingerUp(0, {45, 25}); });
+    // The direction is only what the controls hand over; the view turns when the goals follow it.
+    EXPECT_TRUE(dragMovesGoals());
 }
 
 // The view stops turning at the second finger, and stays still until every finger is up.
@@ -129,18 +157,25 @@
     EXPECT_EQ(look->mouseDirection, Vector2(0));
     // Read after the drag has stopped, so the twenty frames below would show any turn still
     // running on.
-    const float x = look->rotationXtemp;
+    const float x = look->rotationXtemp, y = look->rotationYtemp;
     stepFrames(20);
     EXPECT_FLOAT_EQ(look->rotationXtemp, x);
+    EXPECT_FLOAT_EQ(look->rotationYtemp, y);
     frameWith([] { Input::fingerUp(1, {1000, 100}); });
     frameWith([] { Input::fingerMove(0, {760, 300}); });
     EXPECT_FALSE(input->panning);  // one finger is still down
     EXPECT_EQ(look->mouseDirection, Vector2(0));
+    // The finger that stayed must not have turned the view either.
+    stepFrames(20);
+    EXPECT_FLOAT_EQ(look->rotationXtemp, x);
+    EXPECT_FLOAT_EQ(look->rotationYtemp, y);
     frameWith([] { Input::fingerUp(0, {760, 300}); });
     // Panning comes back on the frame after the last finger has left, so one frame without events
     // is needed.
     frameWith([] {});
     EXPECT_TRUE(input->panning);
+    // The flag alone does not turn anything: the next drag has to move the goals again.
+    EXPECT_TRUE(dragMovesGoals());
 }
 
 // A drag caught by the attack movie, a pause or the end of the match must not keep turning the view.
@@ -152,6 +187,9 @@
         {"over", [](bool on) { GameUI::instance->gameOver = on; }},
     };
     for (const auto& [name, hold] : holds) {
+        // Without a hold the goals follow a drag. This also puts them back to zero, so the drags of
+        // the three holds do not add up.
+        ASSERT_TRUE(dragMovesGoals()) << name;
         frameWith([] { Input::fingerDown(0, {600, 300}); });
         frameWith([] { Input::fingerMove(0, {660, 340}); });
         // The view has to be turning at this point, or the zero checked after the hold would prove
@@ -161,7 +199,8 @@
         frameWith([] {});
         EXPECT_EQ(look->mouseDirection, Vector2(0)) << name;
         const float x = look->rotationXtemp, y = look->rotationYtemp;
-        // The finger is still down here, and neither goal may creep during these frames.
+        // The finger is still down here, and neither goal may creep during these frames. Both are
+        // known to move without the hold, so standing still is the hold's doing.
         stepFrames(30);
         EXPECT_FLOAT_EQ(look->rotationXtemp, x) << name;
         EXPECT_FLOAT_EQ(look->rotationYtemp, y) << name;
@@ -217,6 +256,8 @@
     knob.keys = {1, 2, 3, 4, 5, 6, 7};
     stepFrames(1);
 
+    // Read before the press, so that a turn in any frame of the knob's drag shows.
+    const Vector2 before = goals();
     float y = 360;
     frameWith([&] { Input::fingerDown(0, {640, y}); });  // the knob sits at the screen centre
     EXPECT_TRUE(knob.moveKnob);
@@ -230,6 +271,10 @@
     EXPECT_LT(knobObject.transform().localEulerAngles().z, 281);
     EXPECT_FALSE(input->panning);
     EXPECT_EQ(look->mouseDirection, Vector2(0));  // the drag turned the knob, not the view
+    // The direction tells of the last frame only; the goals keep what all ninety have added. They
+    // are read here at the bottom, because the way back up could cancel a turn.
+    EXPECT_NEAR(goals().x, before.x, 1e-3f);
+    EXPECT_NEAR(goals().y, before.y, 1e-3f);
     for (int i = 0; i < 90; ++i) frameWith([&] { Input::fingerMove(0, {640, y += 3}); });
     // Each notch up took back one zoom step, so the gun ends where it began.
     EXPECT_EQ(gun->IndexZoom, 0);
@@ -240,6 +285,11 @@
     // As with two fingers, panning returns one frame after the release.
     frameWith([] {});
     EXPECT_TRUE(input->panning);
+    EXPECT_NEAR(goals().x, before.x, 1e-3f);
+    EXPECT_NEAR(goals().y, before.y, 1e-3f);
+    // A drag beside the knob turns the view, so it was the knob that held it still.
+    EXPECT_TRUE(dragMovesGoals());
+    EXPECT_FALSE(knob.moveKnob);
 }
 
 }  // namespace
